When the PLC refuses a read request with a NAK, the FX exchange keeps waiting for the rest of a framed answer that will not come. The caller gets PLC_TIMEOUT after the whole answer deadline, and the link stays occupied for all that time. A refusal should be reported as PLC_FAILED as soon as the NAK arrives, on serial and TCP links alike, and it should still be traced with what was received. An answer of full length that begins with NAK should also give PLC_FAILED instead of PLC_BAD_RESPONSE. Other answers and the deadline stay as they are.

The exchange treats an answer as a number of bytes to collect and looks at their values only once all of them are in. That suits an answer that arrives whole, but a PLC that refuses a request sends a single NAK instead of a frame. For a request that expects one byte this works, because checkAnswer sees a byte that is not kFxAck and returns PLC_FAILED. For a framed answer the count is never reached, so checkAnswer never runs.

Take a register read, which expects 8 bytes, on a serial link where the PLC answers with the single byte 0x15. Under the present lines *received becomes 1, the loop condition 1 < 8 still holds, and the reads go on until answerTimeLeft returns false. The result is PLC_TIMEOUT. The caller cannot tell a refusal from a dead cable, although the byte that says so is already in answer[0].

The delay matters beyond the one call. The comment above checkRequest says that the turn on the link lasts until the trace is written, so other threads that share the link wait out the same deadline. The meaning given to PLC_FAILED in the public result codes already includes a PLC that refused the request, so no new code is needed.

The smallest idea is to test answer[0] inside the existing serial loop after each read. That is enough on POSIX, where serialRead returns as soon as any byte is in. On Win32 the platform contract is different: with nothing there yet, the read waits until the requested length is in or the time runs out. A read that asks for 8 bytes would therefore hold a lone NAK back until the deadline. The first read has to ask for exactly one byte.

So I split the serial work in two. purgeAndWrite keeps the purge, the write and the error mapping. collectSerialAnswer keeps the read loop, but it runs to a target count that its caller passes. serialTransfer then collects up to 1, checks for the refusal, and collects up to expectedLength. I prefer this to a special case inside the loop, because the loop keeps its single meaning and the protocol decision sits in one readable place.

On TCP, exchangeOverTcp takes its own deadline start and gives no chance to look at the first byte before the rest is awaited. Calling it for one byte and then collecting the remainder would need a second deadline, which could stretch the wait. I therefore build tcpTransfer from drainAndSend, readDeadlineClock and the two collecting functions that transport.h declares. collectAnswerUpTo is asked for 1 byte with a capacity of expectedLength, so an answer that arrives in one piece is still taken by one receive.

Both transfers read the deadline clock once, after the send, and pass the same start to both collecting steps. A slow first byte thus uses up part of the same allowance instead of earning a new one. If no byte arrives, the first step fails and its result is returned before answer[0] is examined, so the refusal test does not judge a byte that never came.

The NAK test applies only to the first byte. A framed answer starts with kFxStx, so 0x15 at any later position is damage, and checkAnswer goes on judging that. One result does change for complete answers: 8 bytes that begin with 0x15 fail the frame test today and give PLC_BAD_RESPONSE, while they will give PLC_FAILED. I accept that, because otherwise the code would depend on whether the bytes after the NAK had arrived yet.

A good answer keeps its result. For a register holding zero the frame is 02 30 30 30 30 03 43 33, because four times 0x30 plus 0x03 is 0xC3. Today the first serial read asks for 8 bytes. Under the new lines the first asks for 1 and gets 02, which is not NAK, and the next asks for the remaining 7. The collected bytes are the same and checkAnswer returns PLC_OK. The cost is at least one additional serial read for each framed answer that a single read takes whole today.

One-byte answers pass through the same path. An ACK reaches the target in the first step. The second serial call finds *received already equal to expectedLength and returns PLC_OK without reading, and the TCP transfer returns before it asks for zero bytes. A NAK now gives PLC_FAILED from the transfer instead of from checkAnswer, so the value is unchanged. I note this beside the one-byte test, where a reader would otherwise expect the NAK to be handled.

The trace needs no change of its own. A refusal leaves the transfer as a result other than PLC_OK, so received is not overwritten with expectedLength and still holds the count that arrived. On serial that count is 1. On TCP it can be larger when other bytes came in the same receive. I do not purge after a serial refusal, because purgeAndWrite clears the input at the start of the following exchange.

Tests should pin down a lone NAK to a framed request on both kinds of link: PLC_FAILED, well before the deadline, with a trace that shows the NAK. A serial fake that holds back a partial read, as Win32 does, is needed to prove that the first request is for one byte. I would also cover a frame split after its first byte, silence after an STX that still ends in PLC_TIMEOUT, and an 8-byte answer with a wrong start other than NAK that stays PLC_BAD_RESPONSE. Any existing test that expects a timeout after a NAK still has to be checked.

@@ -12,6 +12,8 @@
 // the transfer, and then passes a complete answer to checkAnswer and to the caller's optional data
 // test. The turn lasts until the trace is written, so exchanges on one link do not mix. The
 // transfer counts the bytes it received, which lets the trace of a failure show what did arrive.
+// A PLC that refuses a request sends one NAK in place of the whole answer, so each transfer looks
+// at the first byte before it waits for the others.
 PlcResult checkRequest(const uint8_t* request, int32_t requestLength, const uint8_t* answer, int32_t expectedLength) {
     if (!request || !answer || expectedLength < 1) return PLC_INVALID_ARGUMENT;
     // A framed answer needs its start, ETX and two checksum characters.
@@ -24,7 +26,13 @@
     return fxChecksumMatches(request, requestLength) ? PLC_OK : PLC_BAD_RESPONSE;
 }
 
+// Whether the first byte of an answer, which must have arrived, is the PLC's refusal.
+bool refusedByPlc(const uint8_t* answer) {
+    return answer[0] == kFxNak;
+}
+
 PlcResult checkAnswer(const uint8_t* answer, int32_t expectedLength) {
+    // A NAK has already ended the transfer with the same code that any byte but ACK gets here.
     if (expectedLength == 1) return answer[0] == kFxAck ? PLC_OK : PLC_FAILED;
     // In an 8-byte answer ETX must stand at index 5, with the checksum at 6 and 7. Lengths 2 and 3
     // were refused by checkRequest, so the index is never negative.
@@ -32,10 +40,8 @@
     return framed && fxChecksumMatches(answer, expectedLength) ? PLC_OK : PLC_BAD_RESPONSE;
 }
 
-// Serial transfer: purge, one write, reads until the answer is in or the
-// deadline has passed. *received counts the answer bytes that arrived.
-PlcResult serialTransfer(FxLink* link, const uint8_t* request, int32_t requestLength, uint8_t* answer,
-                         int32_t expectedLength, int32_t* received) {
+// The start of a serial transfer: purge, then one write of the whole request.
+PlcResult purgeAndWrite(FxLink* link, const uint8_t* request, int32_t requestLength) {
     PlatformOps& ops = platformOps();
     // Leftovers of an earlier exchange would otherwise be read as the start of this answer.
     ops.serialPurge(link->port, PLATFORM_PURGE_RXCLEAR);
@@ -48,17 +54,22 @@
         ops.serialPurge(link->port, PLATFORM_PURGE_TXCLEAR);
         return result;
     }
-    // The clock starts after the write, so the time spent sending does not shorten the wait for
-    // the answer.
-    int64_t deadlineStart = readDeadlineClock();
-    while (*received < expectedLength) {
+    return PLC_OK;
+}
+
+// Reads until *received has reached `target` or the deadline that runs from deadlineStart has
+// passed. *received counts the answer bytes that arrived, those of earlier calls included.
+PlcResult collectSerialAnswer(FxLink* link, uint8_t* answer, int32_t target, int64_t deadlineStart,
+                              int32_t* received) {
+    PlatformOps& ops = platformOps();
+    while (*received < target) {
         uint32_t waitMs = 0;
         if (!answerTimeLeft(deadlineStart, &waitMs)) {
             ops.serialPurge(link->port, PLATFORM_PURGE_RXCLEAR);
             return PLC_TIMEOUT;
         }
         uint32_t count = 0;
-        if (!ops.serialRead(link->port, answer + *received, static_cast<uint32_t>(expectedLength - *received), &count,
+        if (!ops.serialRead(link->port, answer + *received, static_cast<uint32_t>(target - *received), &count,
                             waitMs)) {
             // A read timeout is no failure here: bytes that came are counted below, and the loop
             // goes on until answerTimeLeft reports the deadline passed.
@@ -68,11 +79,42 @@
                 return result;
             }
         }
-        // Keeps *received from passing expectedLength, on which the size of the next read depends.
-        if (count > static_cast<uint32_t>(expectedLength - *received)) count = expectedLength - *received;
+        // Keeps *received from passing target, on which the size of the next read depends.
+        if (count > static_cast<uint32_t>(target - *received)) count = target - *received;
         *received += static_cast<int32_t>(count);
     }
     return PLC_OK;
+}
+
+// Serial transfer: purge, one write, the first answer byte, and the others unless it is a NAK.
+PlcResult serialTransfer(FxLink* link, const uint8_t* request, int32_t requestLength, uint8_t* answer,
+                         int32_t expectedLength, int32_t* received) {
+    PlcResult result = purgeAndWrite(link, request, requestLength);
+    if (result != PLC_OK) return result;
+    // The clock starts after the write, so the time spent sending does not shorten the wait for
+    // the answer.
+    int64_t deadlineStart = readDeadlineClock();
+    // One byte by itself: on Win32 a read waits for its full length, which would hold back a lone
+    // NAK until the deadline.
+    result = collectSerialAnswer(link, answer, 1, deadlineStart, received);
+    if (result != PLC_OK) return result;
+    if (refusedByPlc(answer)) return PLC_FAILED;
+    return collectSerialAnswer(link, answer, expectedLength, deadlineStart, received);
+}
+
+// TCP transfer: drain, one send, then the answer in the same two steps under one deadline.
+PlcResult tcpTransfer(FxLink* link, const uint8_t* request, int32_t requestLength, uint8_t* answer,
+                      int32_t expectedLength, int32_t* received) {
+    PlcResult result = drainAndSend(link->sock, request, requestLength);
+    if (result != PLC_OK) return result;
+    int64_t deadlineStart = readDeadlineClock();
+    // Waits for one byte but takes all that came with it, so that an answer in one piece still
+    // needs one receive.
+    result = collectAnswerUpTo(link->sock, answer, 0, 1, expectedLength, deadlineStart, received);
+    if (result != PLC_OK) return result;
+    if (refusedByPlc(answer)) return PLC_FAILED;
+    if (*received >= expectedLength) return PLC_OK;
+    return collectAnswer(link->sock, answer, *received, expectedLength - *received, deadlineStart, received);
 }
 
 }  // namespace
@@ -90,7 +132,7 @@
     if (link->kind == LINK_SERIAL) {
         result = serialTransfer(link, request, requestLength, answer, expectedLength, &received);
     } else if (link->kind == LINK_TCP) {
-        result = exchangeOverTcp(link->sock, request, requestLength, answer, expectedLength, expectedLength, &received);
+        result = tcpTransfer(link, request, requestLength, answer, expectedLength, &received);
     } else {
         result = mapLinkError(link->kind);
     }
